In the sitemap discoverer, `walk` handles the limit checks, request, redirect, decoding, parsing, page collection and the descent into child sitemaps, and it calls itself for each child. The call stack therefore grows with the nesting of a site's indexes, and each level keeps its request and response until its children are done. Please restructure it so that nested indexes no longer mean nested calls and each step can be read by itself. The URLs found, their order, the counters, and the error and limit records must stay exactly as they are.

I start from what `walk` does today. It normalises an address, asks `alreadySeen`, tests the depth, document and byte limits, marks the URL as visited, sends the request, follows up a redirect, decodes and parses the body, and then either gathers page URLs or loops over child sitemaps. For each child it calls itself with `depth + 1`. All of that is one function, so a reader who only wants to know how an index is descended has to carry every earlier local along.

The recursion has a concrete cost as well. When `walk` calls itself, its own `req`, `ans`, `body`, `doc` and `parsedDoc` are still alive. The present code knows this: it clears and shrinks `ans.value.body` and `body.bytes` by hand so that an index does not hold its text while its children are read. The response headers and the request stay until the last child returns, and the nesting of calls is decided by the site and by `MaxDepth`, not by this code.

With the default depth limit of 8, nine levels are admitted, so this is not urgent in a normal crawl. The options belong to the caller, though, and `MaxDepth` is just a number to be compared with `depth`. I prefer a walk whose stack use does not depend on that number, and whose per-level state is written down as a type and not implied by whichever locals happen to survive.

The part that needs most care is `active_`, the set of URLs on the current chain of indexes. `ActiveGuard` inserts a URL when a step begins and erases it when the step ends. A second guard, `finalOnChain`, does the same for a redirect target and has to be declared outside its block to live long enough. Once the children are no longer walked inside the call, scope-bound guards cannot express that lifetime, so I need another owner for it.

Looking at who reads `active_` makes this simpler. While a single document is being fetched, the only question asked of the set is whether the redirect target is on the chain, and that question is asked only when the target differs from `docURL`. Whether `docURL` itself is in the set at that moment makes no difference. A document's URLs matter in `active_` only while its children are walked, which means only for an index.

So the design is an explicit stack, `openIndexes_`, of `IndexFrame` values. A frame holds the requested and the answered URL, the parsed parent for relative locs, the locs themselves, the position of the next one and the depth. `openIndex` puts both URLs into `active_` and pushes the frame; `closeIndex` erases both and pops it. Both URLs were unvisited when the document was taken up, so neither can belong to a frame further out, and erasing them cannot damage an ancestor's entry. When there was no redirect the two are equal, and the set simply holds one entry.

`walk` then becomes a short loop. It visits the starting document at depth 0 and, as long as an index is open and `stopAll_` is false, takes the next loc from the last frame. An exhausted frame is closed. A loc that does not resolve gets its `sitemap_location` record and the loop goes on. Otherwise the child is visited at the frame's depth plus one. Taking children only from the last frame is what keeps the order depth first.

I considered a plain queue of pending URLs, which would be less code. It would read the documents breadth first, changing the order of `URLs` and `Documents`, and with a document budget it would also change which documents are reached at all. Resolving all locs of an index in advance is also wrong, because a bad loc would then be recorded before the errors of earlier siblings, and bad locs after a global stop would be recorded although today they are never looked at. Hence the frame keeps raw locs and resolves one at a time.

The rest divides along the lines the function already has. `admit` holds the checks and marks the URL as visited. `fetchDocument` runs from the byte budget to the parsed document and returns an empty optional wherever the old code simply returned. `useDocument` gathers page URLs or opens an index. `visit` strings the three together. I leave `fetchDocument` whole, since the limit computed at its start is needed again when a truncated body is judged, and its statements stay in their present order.

A first example: index A lists B and C, B is an index that lists A and D, and C and D are URL sets. Today `walk` runs A at depth 0, B at 1 inside it, and A again at 2 inside that, where it is refused because A is on the chain. D follows at 2, and C at 1 after B has returned. `Documents` is A, B, D, C, and three calls are nested at the deepest point. Under the new code `visit` opens a frame for A, then one for B. The second A is refused because A is still in `active_`, D is read, B's frame is closed, and C is read from A's frame. `Documents` is again A, B, D, C, but `walk` itself is entered once.

A second example concerns redirects: an index is requested at `/old.xml`, answered from `/new.xml`, and lists `/old.xml` as a child. Today `onChain` holds the first address and `finalOnChain` the second, so the child counts as being on the chain. With frames, `openIndex` inserts both addresses before any child is taken, and the child is refused in the same way. If the redirect target was handled earlier, `fetchDocument` returns before decoding the body, so nothing is charged to the byte budget, as now.

The global stop needs a check of its own. Today `stopAll_` makes each level break out of its loop, and the guards empty `active_` on the way. In the new loop the condition fails and `walk` returns with frames still on the stack. That is harmless, because `stopAll_` is never reset and `run` starts no further walk once it is set. There is one trap in the loop: `visit` may push a frame and reallocate the vector, so the reference to the current frame must not be used after that call. The depth argument is evaluated before it, which is safe.

The hand-written release of `body.bytes` before the descent becomes unnecessary. `fetchDocument` has returned by the time any child is requested, so request, response and decoded text are all gone, and only the frame remains. I keep the release of the raw body before parsing, since at that point it still saves holding two copies of the text. The comments that speak of recursion, of the depth test in `walk` and of when the loops look at `stopAll_` have to follow the new structure.

Since the outcome is meant to be identical, tests should pin it through the public functions. Useful cases are the order of `URLs` and `Documents` for the A, B, C, D site above, the cycle through a redirected index, a bad loc between two good children with its record in the right position, and a document limit reached inside a nested index. A chain of indexes much longer than the default, with `MaxDepth` and `MaxDocuments` raised to match, would exercise the new property itself. Callers pass a base URL, a client and options as before and need no change.

@@ -1,12 +1,14 @@
 /*
  * Collects the page URLs a site publishes in its sitemaps, together with a record of what went
  * wrong or was cut short. Control starts in SitemapDiscoverer::run, which derives the origin,
- * builds a guarded client, reads robots.txt and hands each listed sitemap to walk. The recursive
- * walk fetches one document, then either gathers page URLs or descends into child sitemaps, depth
- * first. Its sets of visited, active and collected URLs are shared by all steps of one discovery
- * and hold normalised URLs, so addresses must pass through resolveAgainst before they are
- * compared. Exhausting the document, byte or URL budget sets stopAll_, which unwinds the whole
- * walk and keeps what was found.
+ * builds a guarded client, reads robots.txt and hands each listed sitemap to walk. From there
+ * visit takes one document at a time through admit (is it new and within the limits),
+ * fetchDocument (request, decode, parse) and useDocument, which gathers the page URLs of a URL set
+ * or puts an index on openIndexes_. walk draws the children from the innermost open index, so
+ * documents are read depth first without nested calls. The sets of visited, active and collected
+ * URLs are shared by all steps of one discovery and hold normalised URLs, so addresses must pass
+ * through resolveAgainst before they are compared. Exhausting the document, byte or URL budget
+ * sets stopAll_, which ends the whole walk and keeps what was found.
  */
 #include "crawler/sitemaps.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Starting documents have depth 0 and the test in walk is "greater than", so a limit of 8 admits
+// Starting documents have depth 0 and the test in admit is "greater than", so a limit of 8 admits
 // nine levels, 0 to 8.
 constexpr int64_t kDefaultMaxDepth = 8;
 constexpr int64_t kDefaultMaxDocuments = 100;
@@ -179,7 +181,7 @@
     client_ = siteGuardedClient(baseClient_, lowerHostOf(origin.value), lookup_);
     meta().RobotsURL = origin.value + "/robots.txt";
     for (const std::string& sm : fetchRobotsSitemaps(meta().RobotsURL)) {
-      walk(sm, 0, false);
+      walk(sm, false);
       if (stopAll_) break;
     }
     // The usual locations are tried when no page URL was found, even if robots.txt did list
@@ -187,8 +189,8 @@
     // visited and /sitemap_index.xml is tried next. After a global stop neither is requested.
     if (urls_.empty() && !stopAll_) {
       meta().FallbackUsed = true;
-      walk(origin.value + "/sitemap.xml", 0, true);
-      if (urls_.empty() && !stopAll_) walk(origin.value + "/sitemap_index.xml", 0, true);
+      walk(origin.value + "/sitemap.xml", true);
+      if (urls_.empty() && !stopAll_) walk(origin.value + "/sitemap_index.xml", true);
     }
     return std::move(result_);
   }
@@ -281,24 +283,46 @@
     return out;
   }
 
-  // Keeps a document URL on the current chain of indexes while a walk step runs.
-  class ActiveGuard {
-   public:
-    // The key is an owned copy because walk later reassigns docURL while the guard is alive; the
-    // destructor must still erase the URL that was inserted.
-    ActiveGuard(std::unordered_set<std::string>& active, std::string key)
-        : active_(active), key_(std::move(key)) {
-      active_.insert(key_);
-    }
-    ~ActiveGuard() { active_.erase(key_); }
-    // A copy would erase the key when it ends, while the original step is still on the chain.
-    ActiveGuard(const ActiveGuard&) = delete;
-    ActiveGuard& operator=(const ActiveGuard&) = delete;
-
-   private:
-    std::unordered_set<std::string>& active_;
-    std::string key_;
+  // A document that was fetched and parsed.
+  struct FetchedDocument {
+    std::string requested;  // normalised URL the request was made for
+    std::string answered;   // URL after redirects, equal to requested when there were none
+    SitemapDocument content;
   };
+
+  // An index whose children are being walked. Both of its URLs are in active_ for as long as the
+  // frame is on openIndexes_, so a child that leads back to either of them is seen as a cycle.
+  struct IndexFrame {
+    std::string requested;
+    std::string answered;
+    std::optional<url::URL> parent;  // answered in parsed form; relative locs refer to it
+    std::vector<std::string> locs;
+    size_t next = 0;    // position in locs of the child to take next
+    int64_t depth = 0;  // of the index itself; its children are one deeper
+  };
+
+  // Makes an index the innermost one, so that walk takes its children next.
+  void openIndex(FetchedDocument doc, int64_t depth) {
+    // Neither URL can belong to a frame further out, since both were unvisited when this document
+    // was taken up. That is why closeIndex may erase them without asking.
+    active_.insert(doc.requested);
+    active_.insert(doc.answered);
+    IndexFrame frame;
+    frame.parent = url::parse(doc.answered);
+    frame.requested = std::move(doc.requested);
+    frame.answered = std::move(doc.answered);
+    frame.locs = std::move(doc.content.locs);
+    frame.depth = depth;
+    openIndexes_.push_back(std::move(frame));
+  }
+
+  // Takes the innermost index off the chain once all its children are done.
+  void closeIndex() {
+    const IndexFrame& frame = openIndexes_.back();
+    active_.erase(frame.requested);
+    active_.erase(frame.answered);
+    openIndexes_.pop_back();
+  }
 
   // True (and counted) when a document URL is on the current chain or was visited before.
   bool alreadySeen(const std::string& key) {
@@ -317,59 +341,92 @@
     return false;
   }
 
-  // Handles one document and, for an index, its children. The checks run from free to costly, and
-  // the URL is marked visited only after the limits pass and before the request: a failed document
-  // is not fetched again, while one refused for depth can still be reached later by a shorter
-  // path. fallback marks a guessed location.
-  void walk(const std::string& u, int64_t depth, bool fallback) {
-    if (stopAll_) return;
+  // Reads one starting document and everything below it. The next child always comes from the
+  // innermost open index, so URLs keep the order of a depth-first reading, while the call stack
+  // stays flat however deeply the indexes are nested. fallback marks a guessed location.
+  void walk(const std::string& start, bool fallback) {
+    visit(start, 0, fallback);
+    // After a global stop the open frames are left as they are, since nothing is walked any more.
+    while (!stopAll_ && !openIndexes_.empty()) {
+      IndexFrame& index = openIndexes_.back();
+      if (index.next == index.locs.size()) {
+        closeIndex();
+        continue;
+      }
+      // Resolved only when its turn comes, so a bad loc is recorded after the errors of the
+      // children before it.
+      const std::string loc = std::move(index.locs[index.next++]);
+      Result<std::string> child = resolveAgainst(loc, index.parent ? &*index.parent : nullptr);
+      if (child.err) {
+        addError(loc, "sitemap_location", child.err);
+        continue;
+      }
+      // May push a frame and so move the others: index must not be used after this call.
+      visit(child.value, index.depth + 1, false);
+    }
+  }
+
+  // Takes one document through all its steps. The children of an index are left to walk.
+  void visit(const std::string& u, int64_t depth, bool fallback) {
     Result<std::string> resolved = resolveSitemapURL(u, "");
     if (resolved.err) {
       addError(u, "document_url", resolved.err);
       return;
     }
-    std::string docURL = resolved.value;
-    if (alreadySeen(docURL)) return;
+    if (!admit(resolved.value, depth)) return;
+    std::optional<FetchedDocument> doc = fetchDocument(resolved.value, fallback);
+    if (doc) useDocument(std::move(*doc), depth);
+  }
+
+  // Tells whether a document may be requested. The checks run from free to costly, and the URL is
+  // marked visited only after the limits pass and before the request: a failed document is not
+  // fetched again, while one refused for depth can still be reached later by a shorter path.
+  bool admit(const std::string& docURL, int64_t depth) {
+    if (alreadySeen(docURL)) return false;
     // Ends just this branch, unlike the document and byte limits below, since siblings at a lower
     // depth may still be allowed.
     if (depth > options_.MaxDepth) {
       addLimit("depth", docURL, options_.MaxDepth, depth);
-      return;
+      return false;
     }
     // With a limit of 100, the hundred-and-first document is refused before its request and
     // recorded as observed 101.
     if (meta().DocumentsRequested >= options_.MaxDocuments) {
       addLimit("documents", docURL, options_.MaxDocuments, meta().DocumentsRequested + 1);
       stopAll_ = true;
-      return;
+      return false;
     }
     if (meta().BytesRead >= options_.MaxBytes) {
       addLimit("bytes", docURL, options_.MaxBytes, meta().BytesRead + 1);
       stopAll_ = true;
-      return;
+      return false;
     }
     visited_.insert(docURL);
-    // Declared in the function's own scope so that the URL stays active while the children are
-    // walked.
-    ActiveGuard onChain(active_, docURL);
     meta().VisitedDocuments = static_cast<int64_t>(visited_.size());
     meta().MaxDepthReached = std::max(meta().MaxDepthReached, depth);
-
-    // At least 1, since a used-up budget returned above. With 48 MiB of 50 MiB read, 2 MiB remain
-    // and become the limit for this document in place of 5 MiB.
+    return true;
+  }
+
+  // Requests one admitted document and parses it. An empty result means that there is nothing to
+  // go on with; whatever deserves a record has been recorded by then.
+  std::optional<FetchedDocument> fetchDocument(const std::string& requested, bool fallback) {
+    // Replaced by the address that answered once that is known.
+    std::string docURL = requested;
+    // At least 1, since admit refuses a document once the budget is used up. With 48 MiB of 50 MiB
+    // read, 2 MiB remain and become the limit for this document in place of 5 MiB.
     const int64_t remaining = options_.MaxBytes - meta().BytesRead;
     const int64_t limit = std::min(options_.MaxDocumentBytes, remaining);
     Result<HTTPRequest> req = buildGet(docURL, true, limit + 1);
     if (req.err) {
       addError(docURL, "document_request", req.err);
-      return;
+      return std::nullopt;
     }
     // Counted before sending, so failed requests also use up the document budget.
     meta().DocumentsRequested++;
     Result<HTTPResponse> ans = client_.send(req.value);
     if (ans.err) {
       addError(docURL, "document_fetch", ans.err);
-      return;
+      return std::nullopt;
     }
     const int64_t status = ans.value.status;
     if (status != 200) {
@@ -379,21 +436,17 @@
         addError(docURL, "document_status",
                  Error::New(strf("unexpected HTTP status %lld", static_cast<long long>(status))));
       }
-      return;
-    }
-
-    // Lives outside the block below so that a redirect target also stays on the chain until the
-    // children are done; a child pointing back to it is then seen as a cycle.
-    std::optional<ActiveGuard> finalOnChain;
+      return std::nullopt;
+    }
+
     if (!ans.value.url.empty()) {
       Result<std::string> final = resolveSitemapURL(ans.value.url, "");
       if (!final.err) {
         if (final.value != docURL) {
           // Several addresses may redirect to one document. If the target was handled before, its
           // body is dropped here without being decoded or charged to the byte budget.
-          if (alreadySeen(final.value)) return;
+          if (alreadySeen(final.value)) return std::nullopt;
           visited_.insert(final.value);
-          finalOnChain.emplace(active_, final.value);
           meta().VisitedDocuments = static_cast<int64_t>(visited_.size());
         }
         // From here on errors, the document list and relative locs refer to the address that
@@ -409,7 +462,7 @@
     meta().WireBytesRead += body.rawCount;
     if (body.err) {
       addError(docURL, "document_read", body.err);
-      return;
+      return std::nullopt;
     }
     if (body.truncated) {
       // Tells which limit bit; when both are equal, both are recorded. Only the overall budget
@@ -422,7 +475,7 @@
         addLimit("bytes", docURL, options_.MaxBytes, options_.MaxBytes + 1);
         stopAll_ = true;
       }
-      return;
+      return std::nullopt;
     }
     // The raw body is no longer needed; the decoded copy is all that is parsed.
     ans.value.body.clear();
@@ -431,20 +484,22 @@
     Result<SitemapDocument> doc = parseSitemapDocument(body.bytes);
     if (doc.err) {
       addError(docURL, "document_parse", doc.err);
-      return;
+      return std::nullopt;
     }
     meta().DocumentsParsed++;
     result_.Documents.push_back(docURL);
-    // Freed before the recursion below; otherwise each index on the chain would hold its text
-    // while its children are read.
-    body.bytes.clear();
-    body.bytes.shrink_to_fit();
-
-    const std::optional<url::URL> parsedDoc = url::parse(docURL);
-    // Points into parsedDoc, which therefore has to outlive both loops.
-    const url::URL* parent = parsedDoc ? &*parsedDoc : nullptr;
-    if (doc.value.root == "urlset") {
-      for (const std::string& loc : doc.value.locs) {
+    // Request, response and text end with this function, so none of them is held while the
+    // children of an index are read.
+    return FetchedDocument{requested, std::move(docURL), std::move(doc.value)};
+  }
+
+  // Gathers the page URLs of a URL set, or opens an index for walk to work through.
+  void useDocument(FetchedDocument doc, int64_t depth) {
+    if (doc.content.root == "urlset") {
+      const std::optional<url::URL> parsedDoc = url::parse(doc.answered);
+      // Points into parsedDoc, which therefore has to outlive the loop.
+      const url::URL* parent = parsedDoc ? &*parsedDoc : nullptr;
+      for (const std::string& loc : doc.content.locs) {
         Result<std::string> pageURL = resolveAgainst(loc, parent);
         if (pageURL.err) {
           addError(loc, "url_location", pageURL.err);
@@ -467,17 +522,7 @@
       }
       return;
     }
-    for (const std::string& loc : doc.value.locs) {
-      Result<std::string> child = resolveAgainst(loc, parent);
-      if (child.err) {
-        addError(loc, "sitemap_location", child.err);
-        continue;
-      }
-      // Goes fully through one child before the next, so URLs keep the order of a depth-first
-      // reading.
-      walk(child.value, depth + 1, false);
-      if (stopAll_) break;
-    }
+    openIndex(std::move(doc), depth);
   }
 
   const HTTPClient& baseClient_;
@@ -488,11 +533,14 @@
   // Holds requested URLs and redirect targets alike, so VisitedDocuments can exceed
   // DocumentsRequested: one redirected sitemap adds two.
   std::unordered_set<std::string> visited_;
+  // The URLs of all frames on openIndexes_; only openIndex and closeIndex change it.
   std::unordered_set<std::string> active_;
+  // The path from the starting document to the index being worked through, innermost last.
+  std::vector<IndexFrame> openIndexes_;
   std::unordered_set<std::string> urls_;
   std::unordered_map<std::string, size_t> limitIndex_;
-  // Once true it stays true; the loops check it after each walk so that no further request is
-  // made.
+  // Once true it stays true; the loops check it before they go on to another document, so that no
+  // further request is made.
   bool stopAll_ = false;
 };
 
